The parameter table of the annotation painter test, which checks texts by position, wording and colour, runs in the three-contact layout only. The five-contact layout draws the same boxes 248 pixels further right, so a wrong text or position there can pass unnoticed for most element kinds. Please run the table's cases in the five-contact layout too. A case whose expected texts hold in just one layout must be able to say so, and the filter's preset without a decimal point needs a full five-contact case. Existing test names must stay, and failing runs must show their layout.

The table-driven test takes an AnnotationCase, runs its setup, paints, and compares the recorded texts with the expected ones. Nothing in this path chooses a contact layout. The fixture's program therefore stays in the layout it starts with, and the comment on BoxText confirms which one that is: its positions are described as 3-contact offsets from X0. Each expectation in the table is thus checked for one of the two layouts the painter supports.

That matters because the painter promises more. Its header says that both layouts draw the same boxes, with the five-contact one 248 pixels further right, and it names a few exceptions: counter mode 9, PWM mode 3, the filter's decimal point, and clock modes 5 and up. The table already holds the expected texts for many element kinds, so it is the cheapest place to hold the painter to that promise.

The present test body cannot simply be switched to the other layout, because it looks for a text at x0 + t.x. For a view 1200 pixels wide, X0 is 400 with three contacts and 300 with five. The filter's second preset has offset 457, so it is looked up at x 857 today. In the five-contact layout the same lookup would go to 757, while the box text stands at 300 + 248 + 457, which is 1005. No entry would match there, and the ASSERT_EQ on the number of matches would stop the test.

The text count has the same dependency. BoxTexts accepts everything from x0 + 414 onwards, which is 814 in the three-contact layout. With five contacts that bound would be 714, although the right rail is at 962. The coil symbol starts at offset 620 from X0, at x 920, so the ladder's own coil texts would probably be counted as box texts.

One value fixes both problems: the origin of the box offsets, which is X0 plus 248 in the five-contact layout and X0 alone otherwise. I call it boxX and use it for the lookup and for the count. The offsets in the table then keep their meaning in both layouts, and no expected position has to be written twice. With boxX at 548, the lower bound of BoxTexts becomes 962, exactly the right rail.

I write 248 as a literal instead of asking the geometry for annotationShift(). The geometry is shared with the painters, so if its shift went wrong, the expectation would move together with the drawing and the test would still pass. The number belongs to the expected result here, just as 414 already does in BoxTexts.

The order of calls matters as well. The fixture's PutCoil places the coil in the last four bytes of a program line, and a line has 24 bytes with five contacts but 16 with three. If the layout changed after the setup, the coil would sit in the wrong cell. UseFiveContact() therefore has to run before c.setup(*this), and a short comment should say why, because the reverse order looks equally harmless.

Not every case is valid in both layouts, so AnnotationCase needs a way to say where it applies. I add a last member, layouts, which defaults to both. Because it has a default and comes after textCount, the existing initialisers compile unchanged and gain the second run without being touched. Making both layouts the default also means that a case added later is covered in both, unless its author decides otherwise.

Two existing cases must be limited to three contacts. FilterSecondPresetPoint expects "12.34" for the second preset, and its own comment says that the five-contact layout leaves the point out. ClockSunModes sets r[2] to 0x50, which is mode 5, and the painter's header lists clock modes 5 and up among the differences. I do not want to guess the five-contact texts of that mode, so the restriction is the honest choice there.

For the filter I do know the other result, so it gets a five-contact case of its own. With the same record bytes, 0x12 and 0x34 give "12.34" at offset 457, 61 in the three-contact layout and "1234" in the five-contact one. The first preset stays "0010" and the live value "0000", because the decimal point is the filter's only documented difference. The count of six texts also applies, so an extra or missing text in that box is noticed.

One alternative is to loop over the two layouts inside the test body. I reject it because the fixture would carry state from one layout into the next, and a failed ASSERT_EQ in the first pass would hide the second. Another is to combine the table with a boolean through Combine. That would generate runs for restricted cases too, and those would have to be skipped at run time, which puts permanent noise in the test output.

I prefer to expand the table into a list of runs before it reaches gtest. Each run holds a case and a flag for the five-contact layout. A case for both layouts gives two entries, and a restricted case gives one. Every run is then a separate test with a fresh fixture, and a combination that makes no sense is simply never created.

The names need care, because gtest requires them to be unique and people may filter by them. The three-contact run keeps the plain case name, so an existing filter on a full name still selects the same check. The five-contact run appends FiveContact, which uses only letters and therefore satisfies the naming rule in the struct's comment. The filter's new case has a different base name from its three-contact counterpart, so the two are told apart even without the suffix.

The colour comparison and the rule that exactly one text may stand at a position remain as they are; they now apply to each run in its own layout. What the table should pin down afterwards is that a shared case yields the same wording, colour and count in both layouts, shifted by 248 pixels. The comments that describe the offsets and the table must follow, since the positions are no longer tied to three contacts.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and boxes that the annotation painter draws to the right of the ladder for
  * flagged coils. The table-driven part fills program records through a setup function, paints into
- * a recording context, then looks up the recorded texts by exact position, wording and colour. The
- * later tests look at the pass as a whole: which rows get a box, where five-contact boxes stand,
+ * a recording context, then looks up the recorded texts by exact position, wording and colour. It
+ * runs a case in both contact layouts unless the case is limited to one of them. The later tests
+ * look at the pass as a whole: which rows get a box, where five-contact boxes stand,
  * and what state the drawing context is left in. A setup has to run before painting, because the
  * checks read only what was recorded.
  */
@@ -19,8 +20,12 @@
 
 using Kind = RecordingDrawContext::Kind;
 
-/// One text a box must show: position in the box (3-contact offsets from X0,
-/// from the row's top), the text, and whether it is magenta.
+/// The contact layouts in which the expected texts of a case hold.
+enum class CaseLayouts { Both, ThreeContact, FiveContact };
+
+/// One text a box must show: position in the box (offsets from X0, to which the
+/// five-contact layout adds its shift, and from the row's top), the text, and
+/// whether it is magenta.
 struct BoxText {
   int x;
   int y;
@@ -31,13 +36,21 @@
 };
 
 // One row of the parameter table. The name also becomes the gtest case suffix, so it must be
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores. The five-contact run appends "FiveContact".
 struct AnnotationCase {
   const char* name;
   std::function<void(LadderPaintFixture&)> setup;
   // May be a subset: a drawn text that is not listed here is noticed only through textCount.
   std::vector<BoxText> texts;
   std::size_t textCount = 0;  ///< 0: not checked
+  // To be limited only where the painter draws an element differently in the two layouts.
+  CaseLayouts layouts = CaseLayouts::Both;
+};
+
+/// One run of a case: the case and the layout it is painted in.
+struct LayoutCase {
+  AnnotationCase annotation;
+  bool fiveContact = false;
 };
 
 /// The coil of program line 0 (display row 0) with its box flagged.
@@ -182,7 +195,8 @@
        // Offsets drop their leading zeros, so 0x08 reads "+8".
        r[2] = 0x50; r[3] = 0x11; r[4] = 0x21; r[5] = 0x01; r[6] = 0; r[7] = 0x31; r[8] = 0x08;
      },
-     {{457, 35, " W+121"}, {457, 49, " S+31"}, {457, 63, " +8"}}, 5},
+     // The five-contact layout treats clock modes 5 and up differently.
+     {{457, 35, " W+121"}, {457, 49, " S+31"}, {457, 63, " +8"}}, 5, CaseLayouts::ThreeContact},
     {"FilterSecondPresetPoint", [](LadderPaintFixture& f) {
        Coil(f, CoilCell(CoilPrefix::Normal, 'F', 1));
        std::uint8_t* e = f.Entry(f.prog->m_filterParams, 0);
@@ -190,7 +204,17 @@
        // five-contact layout leaves it out of both.
        e[2] = 0x21; e[3] = 0x00; e[4] = 0x10; e[6] = 0x12; e[7] = 0x34;
      },
-     {{462, 22, "2"}, {431, 35, "1"}, {457, 48, "0010"}, {457, 61, "12.34"}, {457, 35, "0000", true}}, 6},
+     {{462, 22, "2"}, {431, 35, "1"}, {457, 48, "0010"}, {457, 61, "12.34"}, {457, 35, "0000", true}}, 6,
+     CaseLayouts::ThreeContact},
+    {"FilterSecondPresetWithoutPoint", [](LadderPaintFixture& f) {
+       Coil(f, CoilCell(CoilPrefix::Normal, 'F', 1));
+       std::uint8_t* e = f.Entry(f.prog->m_filterParams, 0);
+       // The record of the case above. Only the second preset reads differently with five
+       // contacts: "1234" although the base is 1.
+       e[2] = 0x21; e[3] = 0x00; e[4] = 0x10; e[6] = 0x12; e[7] = 0x34;
+     },
+     {{462, 22, "2"}, {431, 35, "1"}, {457, 48, "0010"}, {457, 61, "1234"}, {457, 35, "0000", true}}, 6,
+     CaseLayouts::FiveContact},
     {"IoLinkDown", [](LadderPaintFixture& f) {
        Coil(f, CoilCell(CoilPrefix::Normal, 'L', 1));
        std::uint8_t* e = f.Entry(f.prog->m_linkParams, 0);
@@ -329,30 +353,53 @@
 };
 // clang-format on
 
+/// The runs of the table: a case for both layouts gives two, the three-contact one first.
+std::vector<LayoutCase> LayoutCases() {
+  std::vector<LayoutCase> runs;
+  for (const AnnotationCase& c : kCases) {
+    if (c.layouts != CaseLayouts::FiveContact) runs.push_back({c, false});
+    if (c.layouts != CaseLayouts::ThreeContact) runs.push_back({c, true});
+  }
+  return runs;
+}
+
+/// The gtest case suffix of a run; the three-contact run has the plain case name.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.annotation.name;
+  if (info.param.fiveContact) name += "FiveContact";
+  return name;
+}
+
 class LadderAnnotationPainterTest : public LadderPaintFixture,
-                                    public ::testing::TestWithParam<AnnotationCase> {};
-
-/// The texts drawn right of the ladder (inside the boxes).
-std::vector<const RecordingDrawContext::Entry*> BoxTexts(const RecordingDrawContext& dc, int x0) {
+                                    public ::testing::TestWithParam<LayoutCase> {};
+
+/// The texts drawn right of the ladder (inside the boxes). boxX is the origin of the box
+/// offsets: X0 and the layout's shift.
+std::vector<const RecordingDrawContext::Entry*> BoxTexts(const RecordingDrawContext& dc, int boxX) {
   std::vector<const RecordingDrawContext::Entry*> found;
   for (const auto* e : dc.ofKind(Kind::Text)) {
     const Point at = e->points[0];
     // 414 is where a box's connector starts, so the ladder's own texts to its left are not
     // counted. The height covers two rows of 62.
-    if (at.x >= x0 + 414 && at.y >= 20 && at.y < 62 * 2) found.push_back(e);
+    if (at.x >= boxX + 414 && at.y >= 20 && at.y < 62 * 2) found.push_back(e);
   }
   return found;
 }
 
 TEST_P(LadderAnnotationPainterTest, BoxShowsTheElementTexts) {
-  const AnnotationCase& c = GetParam();
+  const AnnotationCase& c = GetParam().annotation;
+  const bool fiveContact = GetParam().fiveContact;
+  // Before the setup: the layout decides which bytes of the line hold the coil.
+  if (fiveContact) UseFiveContact();
   c.setup(*this);
   Paint();
-  const int x0 = X0();
+  // The shift is written out, so that a wrong one in the geometry cannot move the expectation
+  // along with the box.
+  const int boxX = X0() + (fiveContact ? 248 : 0);
   for (const BoxText& t : c.texts) {
     std::vector<const RecordingDrawContext::Entry*> at;
     for (const auto* e : dc.ofKind(Kind::Text)) {
-      if (e->points[0] == Point{x0 + t.x, t.y}) at.push_back(e);
+      if (e->points[0] == Point{boxX + t.x, t.y}) at.push_back(e);
     }
     // Zero matches means a missing text and two mean it was painted twice. The ASSERT has to stop
     // the test, since at[0] below needs an element.
@@ -362,12 +409,12 @@
     EXPECT_EQ(at[0]->state.textColor, color) << t.text;
   }
   if (c.textCount != 0) {
-    EXPECT_EQ(BoxTexts(dc, x0).size(), c.textCount);
+    EXPECT_EQ(BoxTexts(dc, boxX).size(), c.textCount);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LadderAnnotationPainterTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, LadderAnnotationPainterTest, ::testing::ValuesIn(LayoutCases()),
+                         LayoutCaseName);
 
 class LadderAnnotationPassTest : public LadderPaintFixture, public ::testing::Test {
 protected:
